The label margins that ComputeLabelExtents stores in a window can be smaller than the labels they stand for. Attribute widths come from wcount alone, whatever the format prints. Expressions, coordinates and notes use fixed guesses that longer text exceeds, and a type that shows only its second line is counted as one line high. Since repaint decisions rest on these margins, part of such a label can be missed. Margins should allow for the longest text these labels can print and for the place of a lone second line. No margin should shrink, and label text must not change.

The margins of a window are estimates, and the header says that only repaint decisions use them. That makes the direction of an error important. A margin that is too wide costs some extra repainting, while one that is too narrow lets a label reach into an area that the repaint logic believes it cannot touch. I therefore want each estimate I touch to be an upper bound on the text, not a typical length.

The first weak spot is attributes. Both NodeCodeWidth and LinkCodeWidth take an attribute's wcount, or 0 when that is negative, and never look at aformat. For a category this is right, because CategoryText shows the first wcount characters. For a real it has nothing to do with what RealLabel prints, which depends on RealPrecision and RoundedNumbers. A real attribute whose wcount is 0 gets no width at all, although its label can be long.

The second weak spot is the special codes. In NodeCodeWidth expressions, longitude, latitude and elevation all fall into the default of 10 characters, and notes get 30. In LinkCodeWidth expressions get 20 and notes only 10. None of these numbers follows from the code that produces the text. CriterionPart prints with up to 17 significant digits, which already exceeds 10 before any sign, point or exponent is added.

The third is the height. Unless single elements may pick their own text, Estimate counts two lines only when both type codes are set, so a type with a blank first code and a used second code is one line high. TLabelPlacement keeps separate first and second points a lineSpacing apart, and a lone second line probably keeps the second point. Below the anchor, that puts the text one spacing further out than the estimate assumes.

I can bound a real in general format from its digit count. Beyond the digits there can be a sign, a decimal point and an exponent of five characters such as e-308, which makes seven more. FormatGeneral lives elsewhere, so its exact choice between fixed and exponent form still has to be checked. A small value written in fixed form, with its leading zeros, should fit the same allowance.

RoundedNumbers needs its own bound. RealLabel rounds only finite values below 9e18 in magnitude, so a rounded value has at most 19 digits and a sign, 20 characters in all. Larger values still go through general format even when rounding is on, so the width has to be the larger of the two forms. Integer attributes behave alike, with 15 digits as their general form, and that gives 22 characters.

The clamp of RealPrecision to 1..17 appears in RealLabel and again in CriterionPart. The width estimate would need it a third time, and a third copy could drift from the other two. I prefer one small helper, LabelPrecision, that both printing places and the estimate use. The printed text stays the same, because the helper performs the identical clamp. The width bounds go directly after RealLabel, so whoever changes the format sees the bound beside it.

Coordinates are stored as 32-bit integers and shown divided by a scale in their shortest form. The extreme stored value gives "-214.7483648" at scale 1e7 and "-214748.3648" at scale 1e4. Both are 12 characters, so one constant covers all three coordinate codes. Dates follow the form that DateTimeText documents: "12/31/1999,23:59:59" takes 19 characters, the date alone 10 and the time alone 8.

String attributes and notes are free text, with no format that bounds them. The only firm bound is kLabelTextLimit, since the header promises that no label line is longer than that. I use it for both, on nodes and on links. This looks generous at 50 characters, but Estimate probably also caps the count by the label length setting, so a short setting should keep these margins small.

An alternative is to measure the real labels of every element. That would be exact, but it means evaluating expressions across the whole network whenever the margins are recomputed, which is a poor trade for a repaint estimate. Another is to return kLabelTextLimit for every code. That is simple, yet it would widen margins for categories and short serial numbers without need. Deriving the bound from the format keeps the cost per type and the result reasonably tight.

I keep the node and link switches separate. The code value 103 means a serial number for nodes and the second expression for links, so a merged switch would need to know the element kind anyway. Attributes do share one meaning, so they get a single function, AttributeCodeWidth. Both width functions now need the label settings, and ComputeLabelExtents already holds them as s, so its two lambdas simply pass them on.

I also want no margin to become narrower than it is now. Expressions keep 10 for nodes and 20 for links as lower limits, because a low RealPrecision would otherwise reduce them. Numeric and date attributes never go below their wcount. Names stay at 30 and categories at wcount. Serial numbers still take the digits of the node count, as the header describes, and unknown codes keep their present widths of 10 for nodes and 0 for links.

Take a node type labelled with a real attribute whose wcount is 0, at font height 20 with RealPrecision 15 and RoundedNumbers off. Today the count is 0 characters and the width is 0. The value -1.23456789012345e-100 prints 22 characters, and the new count is 22, which gives 22 times 10 times 1.25, or 275 units, provided the length setting allows it. For a longitude the count goes from 10 to 12 and the width from 125 to 150. With codes of 0 and kLabelName, the height goes from 22 to 44 units.

Tests should pin these cases through the window's margin fields: a real attribute with a zero wcount, a longitude label, a link note, and a type with only the second code set. Each should compare the margin with one computed from the expected character count or line count. It is also worth asserting that a type showing only its name keeps its margins, and that NodeLine and LinkLine give unchanged text at precisions below 1 and above 17, where the shared clamp takes effect.

@@ -46,12 +46,41 @@
     return std::string(buffer, r.ptr);
 }
 
+// Significant digits that reals and expression results are printed with.
+int LabelPrecision(const TLabelSettings& s) {
+    return std::clamp(s.RealPrecision, 1, 17);
+}
+
 std::string RealLabel(double v, const TLabelSettings& s) {
     // Only finite values below 9e18 in magnitude are rounded, which keeps the int64 cast in range;
     // others use general format with RealPrecision clamped to 1..17.
     if (s.RoundedNumbers && std::isfinite(v) && std::abs(v) < 9.0e18)
         return IntToStr(static_cast<std::int64_t>(RoundReal(v)));
-    return FormatGeneral(v, std::clamp(s.RealPrecision, 1, 17));
+    return FormatGeneral(v, LabelPrecision(s));
+}
+
+// The widths below bound the texts above; the label extents are estimated from them.
+
+// The longest coordinate text: "-214.7483648" at scale 1e7, "-214748.3648" at scale 1e4.
+constexpr std::int32_t kCoordinateWidth = 12;
+
+// The longest text of a number rounded to an integer: a sign and 19 digits.
+constexpr std::int32_t kRoundedWidth = 20;
+
+// Strings and notes have no format that bounds them, only the limit of every label line.
+constexpr std::int32_t kFreeTextWidth = static_cast<std::int32_t>(kLabelTextLimit);
+
+// The longest text of a real in general format: its digits, a sign, a decimal point and an
+// exponent such as e-308.
+constexpr std::int32_t GeneralWidth(int digits) {
+    return digits + 7;
+}
+
+// The longest text RealLabel gives. Values too large to round stay in general format, so with
+// RoundedNumbers both forms count.
+std::int32_t RealLabelWidth(const TLabelSettings& s) {
+    const std::int32_t general = GeneralWidth(LabelPrecision(s));
+    return s.RoundedNumbers ? std::max(kRoundedWidth, general) : general;
 }
 
 // Invalid placements fall back to 1.
@@ -150,7 +179,7 @@
     const ExpressionResult r = EvaluateExpression(parts[part], values_, env_, &strings_, &aliases_);
     // The result is printed in general format to RealPrecision digits, whatever RoundedNumbers
     // says.
-    return FormatGeneral(r.value, std::clamp(window_.Settings.Labels.RealPrecision, 1, 17));
+    return FormatGeneral(r.value, LabelPrecision(window_.Settings.Labels));
 }
 
 std::string TLabelText::NodeLine(const TNode& node, int code) {
@@ -410,17 +439,48 @@
     bool any = false;
 };
 
+// Characters an attribute can show at most, by the way AttributeLabel prints its format.
+std::int32_t AttributeCodeWidth(const TEntityType& type, int code, const TLabelSettings& s) {
+    const TAttrib* a = type.Att(code);
+    if (!a) return 0;
+    // No format counts less than the attribute's wcount.
+    const std::int32_t least = std::max(a->wcount, 0);
+    switch (a->aformat) {
+    case 'R':
+        return std::max(least, RealLabelWidth(s));
+    case 'I':
+        // Integers too large to round are printed in general format with 15 digits.
+        return std::max({least, kRoundedWidth, GeneralWidth(15)});
+    case 'S':
+        return std::max(least, kFreeTextWidth);
+    case 'D':
+        return std::max(least, 19); // 12/31/1999,23:59:59
+    case 'X':
+        return std::max(least, 10); // 12/31/1999
+    case 'T':
+        return std::max(least, 8); // 23:59:59
+    default:
+        // Categories show their first wcount characters.
+        return least;
+    }
+}
+
 // Characters a node label code can show at most.
-std::int32_t NodeCodeWidth(const TEntityType& type, int code, std::int32_t nodes) {
-    if (code >= 1 && code <= kMaxAttributes) {
-        const TAttrib* a = type.Att(code);
-        return a ? std::max(a->wcount, 0) : 0;
-    }
+std::int32_t NodeCodeWidth(const TEntityType& type, int code, const TLabelSettings& s, std::int32_t nodes) {
+    if (code >= 1 && code <= kMaxAttributes) return AttributeCodeWidth(type, code, s);
     switch (code) {
     case kLabelName:
+        return 30;
     case kLabelNote1:
     case kLabelNote2:
-        return 30;
+        return kFreeTextWidth;
+    case kLabelExpression1:
+    case kLabelNodeExpression2:
+        return std::max(10, GeneralWidth(LabelPrecision(s)));
+    case kLabelLongitude:
+    case kLabelLatitude:
+    case kLabelElevation:
+        return kCoordinateWidth;
     case kLabelSerial:
         return static_cast<std::int32_t>(IntToStr(std::max(nodes, 1)).size());
     case kLabelBlank:
@@ -431,27 +491,25 @@
 }
 
 // Unlike node codes, unknown link codes count as zero width.
-std::int32_t LinkCodeWidth(const TEntityType& type, int code) {
-    if (code >= 1 && code <= kMaxAttributes) {
-        const TAttrib* a = type.Att(code);
-        return a ? std::max(a->wcount, 0) : 0;
-    }
+std::int32_t LinkCodeWidth(const TEntityType& type, int code, const TLabelSettings& s) {
+    if (code >= 1 && code <= kMaxAttributes) return AttributeCodeWidth(type, code, s);
     switch (code) {
     case kLabelName:
         return 30;
     case kLabelExpression1:
     case kLabelLinkExpression2:
-        return 20;
+        return std::max(20, GeneralWidth(LabelPrecision(s)));
     case kLabelNote1:
     case kLabelNote2:
-        return 10;
+        return kFreeTextWidth;
     default:
         return 0;
     }
 }
 
 // The largest label a type's codes make: its height (lines times the font height,
-// times 1.1) and width (characters times half the font height, times 1.25). With
+// times 1.1; a lone second line counts as two) and width (characters times half the
+// font height, times 1.25). With
 // `reach` the single elements count as well: one that picks its own text may show any
 // code of its type on both lines, one that picks its own font any slot.
 template <typename Width>
@@ -472,7 +530,9 @@
         e.any = true;
         const double h = reach.font ? anySlot : std::abs(double(At(s.LogFontArray, At(fonts, t)).Height));
         e.fontHeight = std::max(e.fontHeight, h);
-        const bool twoLines = reach.text || (c[0] != 0 && c[1] != 0);
+        // A second line keeps its place, one line spacing past the first, even when the first line
+        // is blank, so it always takes the height of two lines.
+        const bool twoLines = reach.text || c[1] != 0;
         e.height = std::max(e.height, twoLines ? 2 * h : h);
         std::int32_t chars = 0;
         for (int k = 0; k < 2; ++k)
@@ -545,10 +605,10 @@
     const std::int32_t nodes = window.Counts().NumberOfNodes;
     const TExtentEstimate n =
         Estimate(s, s.labelnodes, s.NodeLabelFonts, s.NodeLabelLength, kLastNodeLabelCode, nodeReach,
-                 [&](int t, int code) { return NodeCodeWidth(doc.NodeDef.Type(t), code, nodes); });
+                 [&](int t, int code) { return NodeCodeWidth(doc.NodeDef.Type(t), code, s, nodes); });
     const TExtentEstimate l =
         Estimate(s, s.labellinks, s.LinkLabelFonts, s.LinkLabelLength, kLastLinkLabelCode, linkReach,
-                 [&](int t, int code) { return LinkCodeWidth(doc.LinkDef.Type(t), code); });
+                 [&](int t, int code) { return LinkCodeWidth(doc.LinkDef.Type(t), code, s); });
     // The clearance a label keeps from its anchor: at least the node extent, round a
     // node up to its symbol's size, along a link half the width it is drawn with.
     const std::int32_t nodeClearance = std::max(window.NodeExtent, window.NodeWorstSize + 1);
